`quorvel status` gives scripts no plain way to read one value. The text line leaves out the mode while focus is off and never gives the backend, so a script that wants to save the mode and set it again later has to parse the JSON.

Let `quorvel status focus`, `status mode`, `status excluded` and `status backend` print just that value on one line: `on` or `off` for focus, `yes` or `no` for excluded, and the text itself for the other two. If the running instance does not supply the value, the command should fail with a message. The usage line should name the new forms, and plain `status` and `status --json` should print what they print today.

The `status` verb has two outputs today. Without a second word it prints a sentence meant for a person, and with `--json` it prints an object. Both come from the same `GetAll` reply, so the information is already in the process. What is missing is a form in which a shell script can read one value directly.

The text line is a poor source for a script, because its shape depends on the state. It starts with `focus on, ` plus the mode when focus is on, but it is only `focus off` otherwise, so the mode disappears exactly when focus is off. The suffix ` (application excluded)` may or may not follow. The backend is not in the text line at all; only the JSON branch reads `Backend`.

Take an instance with focus off, mode `deep`, nothing excluded. Under the present lines `quorvel status` prints `focus off`, and the mode cannot be recovered from it. `quorvel status mode` does not help: `args_.size()` is 2, the verb takes 0 arguments and `json` is false, so `run` prints the usage line and returns `kMisuse`. Under the new lines the same command passes the argument check, reads the properties and prints `deep`.

The second example is `quorvel status focus` on the same instance. It is also misuse today, and it will print `off`. I choose `on` and `off` rather than `true` and `false` because they are verbs of this program, so a script can store the output and later pass it straight back as the command. The mode has the same quality, since its text is what the `mode` verb takes as its argument. For `excluded` there is no such pair of verbs that reads naturally as an answer, so `yes` and `no` will do.

I could instead make the text line always carry the mode and the backend. That would change what existing users of plain `status` get, and a script would still have to split a sentence. I could also add options such as `--mode`, but `status` followed by a bare word reads like the rest of the command line, where `mode deep` is already a verb and a word. Bare words also cannot collide with `--json`.

The list of readable values belongs in a table next to `kVerbs`. Each row pairs the command-line word with the D-Bus property name, and for a boolean it also holds the two words to print. The text properties leave those two pointers null, which is how the code tells the two types apart. The words happen to be the keys the JSON object already uses, so the JSON output can be built from the same table and the names stay in one place.

Building the JSON from a loop must not alter it. The four keys and their property names are the same as in the present initialiser, booleans stay booleans and strings stay strings. `nlohmann::json` keeps its object keys sorted by default, so the order of the rows does not affect the dumped text. A missing property still reads as false or as an empty string there, because the loop uses the same `value`, `toBool` and `toString` conversions.

The argument check needs to become a little more general. At present `run` computes `json` first and then uses it as the exception to the count rule. With five possible second words I prefer one function that answers whether the arguments fit the verb: either the count matches the verb's own number, or the verb is `status` and the single extra word is `--json` or a known field. `status --xml` therefore still ends in `kMisuse`, and so does `status mode backend`, because its size is 3.

The private method `status` takes only a `bool`, and its declaration is in the header, so I leave that signature alone. It does not need another parameter, because it is a member and can look at `args_` itself. When `json` is false and there are two arguments, `run` has already established that the second one names a field, so the lookup result can be dereferenced. That is a precondition between the two methods, and a short comment there should say so.

A missing property deserves different treatment when it is the only thing asked for. In the sentence or the JSON, a default beside other values is tolerable and is today's behaviour. For `quorvel status backend`, an empty line with exit status 0 would look like a real answer, and for `status focus` a missing property would be reported as `off`. So this path checks `contains` first and fails with `no backend from the running instance` and `kFailed`. The instance's service class declares all four properties, so this should only happen when the two processes come from different versions.

I considered asking for one property with the standard `Properties.Get` call. It would transfer slightly less data, but it would add a second reply shape to unpack, and its errors would arrive by another route. `GetAll` is still one blocking request, and its failure message already covers the case where no reply comes. All three outputs then share the same read and the same error handling.

The reads of `FocusEnabled`, `Mode` and `Excluded` for the sentence move below the two other outputs, since only the sentence uses them now. The sentence itself is assembled as before. The usage text keeps its existing wording and gains the four new forms at the end, written out as `status focus` and so on, in the same manner as `mode ambient|mode deep`. The opening comment also has to mention the single value and the additional reason for `kFailed`.

The class comment in the header names only `status [--json]`. It does not become wrong about what it lists, but it will be incomplete, and it should be brought up to date separately. Nothing changes for the callers: `main` asks `isCommand`, which depends on the first word alone, and the diagnosis only uses `instanceRuns`.

A test should pin the case that motivates this: with focus off and mode `deep`, `status mode` prints `deep` while plain `status` still prints `focus off`. It should also check both words of each boolean, the backend text and the unchanged JSON object. On the failing side, `status --xml` and `status mode backend` should return `kMisuse`, and a stub service that leaves `Backend` out of its `GetAll` reply should make `status backend` return `kFailed` with nothing on standard output.

@@ -2,9 +2,10 @@
  * Turns a command-line verb into one request to the already running instance over the session bus.
  * The first argument is looked up in a fixed verb table. The argument count is checked next, then
  * the code confirms that the service name is registered, and only then is a single blocking method
- * call sent. "status" reads every property of the interface instead and prints them as one line of
- * text or JSON. The exit status is 0 on success, kMisuse for a wrong argument count, and kFailed
- * when no instance answers or it returns an error.
+ * call sent. "status" reads every property of the interface instead and prints one line: a summary
+ * as text, all of them as JSON, or the single value that a second word names. The exit status is 0
+ * on success, kMisuse for arguments the verb does not take, and kFailed when no instance answers,
+ * when it returns an error or when it lacks the value asked for.
  */
 #include "program/remote_command.h"
 
@@ -29,7 +30,7 @@
 struct Verb {
     const char* word;
     const char* method;  // empty: handled on its own
-    int arguments;       // after the word
+    int arguments;       // after the word; "status" takes an optional one besides
 };
 
 // "on" and "off" map to the same method; run tells them apart by the boolean it appends. Words are
@@ -45,6 +46,24 @@
     Verb{"status", "", 0},
 };
 
+constexpr const char* kJsonOption = "--json";
+
+// One value of the running instance that "status" can print on its own.
+struct Field {
+    const char* word;       // after "status", and the key in the JSON object
+    const char* property;   // on the program's interface
+    const char* whenTrue;   // null: the property is a text, printed as it is
+    const char* whenFalse;  // null together with whenTrue
+};
+
+// Focus prints as the verb that brings the same state back.
+constexpr std::array kFields{
+    Field{"focus", "FocusEnabled", "on", "off"},
+    Field{"mode", "Mode", nullptr, nullptr},
+    Field{"excluded", "Excluded", "yes", "no"},
+    Field{"backend", "Backend", nullptr, nullptr},
+};
+
 // Linear search returning a pointer into the static table, so the pointer stays valid for the
 // whole run; null means the word is no command.
 const Verb* findVerb(const std::string& word) {
@@ -52,6 +71,24 @@
         if (word == verb.word) return &verb;
     }
     return nullptr;
+}
+
+// The same search over the values of "status"; null means there is no such value.
+const Field* findField(const std::string& word) {
+    for (const auto& field : kFields) {
+        if (word == field.word) return &field;
+    }
+    return nullptr;
+}
+
+// Only "status" has an empty method name in the table.
+bool isStatus(const Verb& verb) { return std::string(verb.method).empty(); }
+
+// Whether the words after the verb are ones it takes; `args` includes the verb itself.
+bool argumentsFit(const Verb& verb, const std::vector<std::string>& args) {
+    if (args.size() == 1 + static_cast<std::size_t>(verb.arguments)) return true;
+    return isStatus(verb) && args.size() == 2 &&
+           (args[1] == kJsonOption || findField(args[1]) != nullptr);
 }
 
 // Prints to stderr and hands back the status so callers can write `return failWith(...)`.
@@ -68,6 +105,28 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
 }
 
+// One value the way "status <word>" prints it.
+std::string plainValue(const QVariantMap& properties, const Field& field) {
+    const QVariant value = properties.value(field.property);
+    if (field.whenTrue) return value.toBool() ? field.whenTrue : field.whenFalse;
+    return value.toString().toStdString();
+}
+
+// Every value under its word. A missing key yields an invalid QVariant, which reads as false or
+// an empty string.
+nlohmann::json jsonObject(const QVariantMap& properties) {
+    auto out = nlohmann::json::object();
+    for (const auto& field : kFields) {
+        const QVariant value = properties.value(field.property);
+        if (field.whenTrue) {
+            out[field.word] = value.toBool();
+        } else {
+            out[field.word] = value.toString().toStdString();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool RemoteCommand::instanceRuns() {
@@ -87,22 +146,20 @@
 int RemoteCommand::run() const {
     // Precondition: isCommand(args_) was true, otherwise verb is null here.
     const Verb* verb = findVerb(args_.front());
-    const bool json =
-        verb->word == std::string("status") && args_.size() == 2 && args_[1] == "--json";
-    // Example: "mode deep" has size 2 = 1 + 1 and passes; "status --json" has size 2 ≠ 1 but
-    // passes through json; "status --xml" fails with kMisuse.
-    if (args_.size() != 1 + static_cast<std::size_t>(verb->arguments) && !json) {
+    // Example: "mode deep" has size 2 = 1 + 1 and passes; "status --json" and "status mode" pass
+    // with the optional word; "status --xml" fails with kMisuse.
+    if (!argumentsFit(*verb, args_)) {
         return failWith(
             "usage: quorvel toggle|on|off|mode ambient|mode deep|exclude|include|"
-            "settings|status [--json]",
+            "settings|status [--json]|status focus|status mode|status excluded|"
+            "status backend",
             kMisuse);
     }
     if (!instanceRuns())
         return failWith("Quorvel is not running (no " + dbus_names::service.toStdString() +
                             " on the session bus)",
                         kFailed);
-    // Only "status" has an empty method name in the table.
-    if (std::string(verb->method).empty()) return status(json);
+    if (isStatus(*verb)) return status(args_.size() == 2 && args_[1] == kJsonOption);
     QVariantList arguments;
     // Example: "off" sends SetFocus(false), and "mode deep" sends SetMode("deep"). The mode word
     // is not checked here; a refusal comes back as an error reply.
@@ -117,7 +174,7 @@
 }
 
 // Uses the standard Properties.GetAll on the program's interface; its single reply argument is a
-// string-to-variant map.
+// string-to-variant map. Without json, a second word in args_ picks the one value to print.
 int RemoteCommand::status(bool json) const {
     const auto reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
                             QStringLiteral("GetAll"), {dbus_names::interface});
@@ -126,18 +183,24 @@
             "no status from the running instance: " + reply.errorMessage().toStdString(), kFailed);
     }
     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().front());
+    if (json) {
+        std::printf("%s\n", jsonObject(properties).dump().c_str());
+        return 0;
+    }
+    if (args_.size() == 2) {
+        // Precondition: run accepted the word, so it names a field.
+        const Field& field = *findField(args_[1]);
+        // Asked for alone, a missing value must not pass for "off" or an empty text.
+        if (!properties.contains(field.property)) {
+            return failWith("no " + args_[1] + " from the running instance", kFailed);
+        }
+        std::printf("%s\n", plainValue(properties, field).c_str());
+        return 0;
+    }
     // A missing key yields an invalid QVariant, which reads as false or an empty string.
     const bool focus = properties.value("FocusEnabled").toBool();
     const std::string mode = properties.value("Mode").toString().toStdString();
     const bool excluded = properties.value("Excluded").toBool();
-    if (json) {
-        const nlohmann::json out{{"focus", focus},
-                                 {"mode", mode},
-                                 {"excluded", excluded},
-                                 {"backend", properties.value("Backend").toString().toStdString()}};
-        std::printf("%s\n", out.dump().c_str());
-        return 0;
-    }
     // Example: focus on, mode "deep", excluded prints "focus on, deep (application excluded)"; the
     // mode is omitted when focus is off.
     std::string line = focus ? "focus on, " + mode : "focus off";
